Most text passed to the Unicode helpers is probably plain ASCII, yet it gets no direct handling. Decoding, the validity check and the CJK search visit it one code point at a time, and lower-casing converts it to UTF-16 and back through several temporary buffers. Please let those operations deal with leading ASCII bytes directly, and let lower-casing handle wholly ASCII text without the UTF-16 round trip. Decoded text, validity verdicts, CJK answers and successful lower-casing results must stay as they are, including for mixed and ill-formed text. This makes the common case cheaper for callers that process many names.

The need comes from how these functions treat the simplest input. decode_utf8, decode_utf8_lossy, is_valid_utf8 and is_cjk_name all start for_each_code_point at the first byte, and it calls the callback once per sequence. For ASCII text the callback has nothing to find out. The validity check confirms that a value is not negative, and the CJK search tests ranges that no ASCII value can fall into.

Lower-casing is the heavier case. to_lower_unicode decodes the text into a vector of char32_t, copies that into a u16string, allocates a second u16string of three times the size plus 8, calls u_strToLower, and then encodes the result into a string. For ASCII text, all of that amounts to changing the letters A to Z into a to z.

The callers make this worthwhile. The window detector lower-cases text and searches it for a needle, and the supporter roster lower-cases trimmed names. Many of these strings are probably ASCII. I have no measurements, so I only claim that there is less work and fewer allocations, not a particular speed-up.

The property I rely on is that ASCII bytes always stand alone in UTF-8. Every byte of a multi-byte sequence has its top bit set, and so does every byte that U8_NEXT reports as ill-formed. A run of bytes with a clear top bit is therefore valid, and each byte is its own code point. The position after such a run is a sequence boundary, so starting the ICU walk there gives the same sequences as starting at byte zero.

I want one helper, ascii_prefix_length, that counts those leading bytes. It loads eight bytes at a time with memcpy and tests them against a mask of top bits, then finishes byte by byte. memcpy avoids any alignment assumption, and the mask has the same value in every byte, so byte order does not matter. When a group of eight contains a non-ASCII byte, the second loop finds the exact position.

I considered putting the shortcut inside for_each_code_point instead. Its callbacks would still have to run for each ASCII byte, because the decoders need the values, so the validity check and the CJK search would gain little. Keeping that function as the general walk and giving it only the remaining bytes lets each user do the cheapest correct thing with the prefix: the decoders copy it, while the two tests skip it.

I also considered a route only for text that is ASCII throughout. That is simpler, but a name with one accented letter near its end would gain nothing when decoded. A prefix covers both situations with the same code. I do not resume the fast route after the first non-ASCII byte, because switching back and forth would complicate the walk, and short names would hardly benefit.

For the decoders, a second helper, append_ascii_prefix, inserts the prefix into the output and returns the rest. Take the bytes 41 6C C3 A9 78. Today the walk visits four sequences and produces 41, 6C, E9 and 78. With the helper, 41 and 6C are copied first, the walk starts at C3, and it adds E9 and 78, so the vector is the same. With 61 FF 62, the lossy decoder copies 61, then the walk adds U+FFFD and 62. The strict decoder still returns nullopt, because the walk clears ok at FF and the copied prefix is discarded with everything else.

The validity check can start after the prefix with ok already true. If the text is wholly ASCII, the remainder is empty, the callback never runs, and the answer is true, which is also the answer for empty text today. The CJK search starts with found set to false, so an ASCII name gives false without a single callback. That is correct because the ranges in is_cjk_char begin at 0x1100.

Lower-casing needs more care, because its mapping depends on context. A Greek capital sigma becomes the final form when it follows a cased letter and no cased letter comes after it. For the bytes 41 CE A3, ICU sees the A before the sigma and the result is 61 CF 82. If I lowered the A separately and gave ICU only the sigma, ICU would no longer see a preceding letter and would choose CF 83. So the direct route must apply only when the whole text is ASCII, and mixed text must reach u_strToLower complete.

For wholly ASCII text the direct mapping matches ICU because the call passes the empty locale, which means root rules. There is no Turkish dotless i to consider, and no context rule affects A to Z in that locale. Take the input Notepad. Today it becomes 7 code points, then 7 UTF-16 units, then a buffer of 29 units, then the string notepad. With the direct route it is copied once and its N is changed in place, giving the same string. An embedded zero byte is copied through, just as it is today with explicit lengths.

Mixed text can lose a temporary as well. The prefix goes straight into the u16string, and the walk appends the remaining code points there, so the vector from decode_utf8_lossy is no longer needed. The callback then has to write U+FFFD for a negative value itself. Reserving one unit per byte is enough, since no sequence takes more UTF-16 units than it has bytes. The check for an empty wide string becomes unnecessary: empty text takes the ASCII route, and any other text that gets past it has at least one non-ASCII byte and hence at least one unit. Such text has its prefix scanned twice, which I accept because the scan is cheap.

One difference is possible in principle. If ICU reports a failure, the function returns its input unchanged. ASCII text no longer asks ICU, so it is lower-cased even where ICU would have failed. That agrees better with what the function promises, and I do not expect it in ordinary use. The fallback stays for text that still goes through ICU. The comment at the top of the file must also change, since it says that lower-casing always goes through UTF-16.

Tests should pin down the boundaries rather than timing. Useful cases are ASCII texts of 0, 7, 8 and 9 bytes, and a non-ASCII or ill-formed byte at positions 0, 7 and 8, each compared with the expected code points and verdict. A CJK character after a long ASCII prefix should still be found. For lower-casing, the characters next to the letter range, @ and [, should stay unchanged, and A followed by a capital sigma should give the final form, which guards against lowering the prefix separately later.

@@ -1,9 +1,15 @@
 /*
  * Decodes, tests, trims and lower-cases UTF-8 text with ICU. The decoders, the validity check and
- * the CJK search share for_each_code_point, whose callback returns false to stop early. Trimming
- * walks the bytes itself from both ends, and lower-casing goes through UTF-16 and back.
+ * the CJK search handle the ASCII bytes at the front of the text directly and share
+ * for_each_code_point for the rest, whose callback returns false to stop early. Trimming walks the
+ * bytes itself from both ends. Lower-casing maps text that is ASCII throughout byte by byte; any
+ * other text goes through UTF-16 and back.
  */
 #include "base/unicode_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -13,6 +19,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes. ASCII bytes have it clear; the bytes of multi-byte sequences
+// and all ill-formed bytes have it set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Counts the ASCII bytes at the front of the text. Each of them is a code point of its own, so the
+// position behind them is always a sequence boundary and decoding can start there.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because the text need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the first non-ASCII byte is among the next eight.
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII bytes at the front of the text to out, one element for each byte, and returns
+// the bytes behind them. Sequence is a container of UTF-16 units or code points.
+template <typename Sequence>
+std::string_view append_ascii_prefix(Sequence& out, std::string_view bytes) {
+  const std::size_t ascii = ascii_prefix_length(bytes);
+  out.insert(out.end(), bytes.data(), bytes.data() + ascii);
+  return bytes.substr(ascii);
+}
+
+// Lower-cases text that is ASCII throughout. The result is the one ICU gives for the root locale.
+std::string to_lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Calls f(code point or negative for an ill-formed subpart) for each sequence; ICU's
 // U8_NEXT rejects surrogates, overlong forms and values past U+10FFFF and consumes one
@@ -37,7 +81,8 @@
   // A code point takes at least one byte, so the byte count is enough room.
   out.reserve(bytes.size());
   bool ok = true;
-  for_each_code_point(bytes, [&](UChar32 c) {
+  const std::string_view rest = append_ascii_prefix(out, bytes);
+  for_each_code_point(rest, [&](UChar32 c) {
     if (c < 0) {
       // One ill-formed sequence discards the whole result, including what was decoded before it.
       ok = false;
@@ -53,7 +98,8 @@
 std::vector<char32_t> decode_utf8_lossy(std::string_view bytes) {
   std::vector<char32_t> out;
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](UChar32 c) {
+  const std::string_view rest = append_ascii_prefix(out, bytes);
+  for_each_code_point(rest, [&](UChar32 c) {
     // The bytes 61 FF 62 give three entries: a, U+FFFD, b.
     out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
     return true;
@@ -63,7 +109,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   bool ok = true;
-  for_each_code_point(bytes, [&](UChar32 c) {
+  // ASCII bytes are always valid, so only the bytes behind them need the walk.
+  const std::string_view rest = bytes.substr(ascii_prefix_length(bytes));
+  for_each_code_point(rest, [&](UChar32 c) {
     // The walk stops at the first false, so ok holds the verdict for the whole text; empty text is
     // valid.
     ok = c >= 0;
@@ -107,7 +155,9 @@
 
 bool is_cjk_name(std::string_view name) {
   bool found = false;
-  for_each_code_point(name, [&](UChar32 c) {
+  // The lowest range of is_cjk_char starts at U+1100, so the ASCII bytes in front cannot match.
+  const std::string_view rest = name.substr(ascii_prefix_length(name));
+  for_each_code_point(rest, [&](UChar32 c) {
     // Ill-formed bytes count as no match and the search goes on behind them.
     found = c >= 0 && is_cjk_char(static_cast<char32_t>(c));
     return !found;
@@ -142,18 +192,27 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
+  // Only text that is ASCII throughout, empty text included, can do without ICU. An ASCII prefix of
+  // other text must not be lowered on its own: whether a capital sigma behind it takes the final
+  // form depends on the letters before it.
+  if (ascii_prefix_length(text) == text.size()) return to_lower_ascii(text);
   // UTF-8 -> UTF-16 (invalid bytes become U+FFFD), full lower-case mapping, back to UTF-8.
   std::u16string wide;
-  for (char32_t c : decode_utf8_lossy(text)) {
-    if (c <= 0xFFFF) {
+  // No sequence takes more UTF-16 units than it has bytes, so the byte count is enough room.
+  wide.reserve(text.size());
+  const std::string_view rest = append_ascii_prefix(wide, text);
+  for_each_code_point(rest, [&](UChar32 c) {
+    if (c < 0) {
+      wide.push_back(static_cast<char16_t>(kReplacement));
+    } else if (c <= 0xFFFF) {
       wide.push_back(static_cast<char16_t>(c));
     } else {
       // Code points above U+FFFF need two UTF-16 units: U+1F600 becomes D83D DE00.
       wide.push_back(static_cast<char16_t>(U16_LEAD(c)));
       wide.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
-  }
-  if (wide.empty()) return {};
+    return true;
+  });
   // Lower-casing can lengthen text: U+0130 becomes i plus U+0307, two units from one. Three times
   // the input plus 8 leaves room for that.
   std::u16string lowered(wide.size() * 3 + 8, u'\0');
